The tests that compare the site-by-site Runge-Kutta sweep bit for bit with the row-by-row step always take eta, kappa, wSquared and h from the plain small model. The Taylor check of a single step also knows just h = 0.01, and the end-site check just eta = 1.276. A kernel with one of these values fixed in its code would pass them all. We want these tests to cover other couplings and step sizes as well, to show that changing any one of the four alters the result of a step, and to name the full model when a comparison fails.

The weak point is `ChainCase`. It carries N, delta, etaII0, wPrime and a seed, and its `Make` passes only the first four of these to `SmallModel`. The values it leaves out fall back to the defaults of `SmallModel`, which are eta = 1.276, kappa = 4.0, wSquared = 1.0 and h = 0.01. Both bit-comparison tests build their chains through `ChainCase`, so they compare the kernels at a single setting of those four parameters, however much N, the tilt or the friction vary.

That matters because the comparison exists to catch a fast sweep that drifts away from its defining form. `Rk4Step` promises the same bits as `Rk4StepByRows`, and `Rk4StepWithProbabilities` promises the bits of the step followed by `UpdateProbabilities`. If a sweep held a precomputed factor that was right only for h = 0.01, or a hopping constant of 1.276, the present tables could not reveal it. I have no reason to think the kernels do this today, but it is a plausible slip when a sweep is tuned for speed.

Two of the analytic checks have the same limit. `OneOscillatorStepMatchesItsTaylorPolynomial` builds its chain with the default step size and then declares its own `h` of 0.01, so the two numbers agree only by convention. `AnAmplitudeOnAnEndSiteFeedsOnlyItsNeighbour` compares the neighbour's row with the literal -1.276. Each would accept a kernel that ignores the parameter in question.

I therefore give `ChainCase` four more members: eta, kappa, wSquared and h. They go after `seed` and have default member initialisers taken from `SmallModel{}`. The existing table rows are positional and stop at the seed, so they still build exactly the chains they build now. Reading the defaults from `SmallModel` also avoids a second copy of 1.276 and the others, which could fall out of step with the first.

Another way would be to set the fields of `ModelParams` directly on the `ChainWork`. I reject that because `kappaW2` is a derived value that must equal wSquared * kappa, and a direct write to kappa would leave it stale. Going through `SmallModel` keeps the derivation where it belongs, since its `Params` forms the derived values.

Each of the two bit-comparison tables gains three rows that give all nine values. They cover N = 2, where both sites are ends, N = 3 with a single interior site, and N = 101. The step sizes are 0.02, 0.005 and 0.05 in the first table and 0.004, 0.03 and 0.015 in the second, and the couplings include a negative eta and a negative kappa. I keep the step sizes moderate because these tests take three or four steps from a random state, and large steps could let the nonlinear terms grow without making the comparison any sharper.

Agreement between two kernels says nothing about a parameter that both of them ignore. So a further test starts from one random chain of six sites and changes eta, kappa, wSquared and h one at a time. After one `Rk4Step`, the next state must differ in its bits from that of the unchanged chain. Together with the bit comparisons, this shows that both forms of the step respond to every one of the four.

In that test I copy `ChainState` and `etaII` from the starting chain into the changed one before stepping. The same seed probably already gives the same fill whatever the parameters are, but the test should not depend on that. With the copy in place, a difference in the result can come only from the parameter that changed, which is exactly what the test claims.

For the oscillator I loop over h = 0.01, 0.25 and 0.5 and pass each value to the model. At h = 0.5 the polynomial gives u = 1 - 0.125 + 0.0625 / 24, about 0.877604, and V = -0.5 + 0.125 / 6, about -0.479167. A step that always used 0.01 would give about 0.99995 and -0.0099998 instead. The present test asks only about 0.01 and would accept it, while the new loop fails it at both larger sizes.

The tolerances need some care. For u the next value stays between 0.5 and 1, where neighbouring doubles lie about 1.1e-16 apart, so the present 2e-16 still leaves room for one such spacing. For V the value grows with h, so a fixed 2e-18 would be finer than the spacing of the doubles near 0.25 or 0.48. I use 2e-16 * h, which is the present 2e-18 at h = 0.01, 5e-17 at h = 0.25 and 1e-16 at h = 0.5. In each case that is a little more than one spacing at the expected value.

I leave wSquared at 1.0 in the oscillator test. The comment there states the equation as dV/dt = -u for that value, and the polynomial follows directly from it. A general frequency would need a rescaled polynomial and another look at the rounding. The bit comparisons and the one-parameter test cover other values of wSquared without that extra derivation.

The end-site test becomes a small table of site and eta: both ends with 1.276 as now, and both ends with -0.4. The expected value on the imaginary row of the neighbour becomes -eta. For eta = -0.4 that is 0.4, where a kernel with the old constant would return -1.276. An exact comparison remains right, because the amplitude is 1.0 and multiplying by it does not round. The -1.0 expected on the V row of the site stays as it is, and every other row must still be zero.

Failure messages also have to keep up. The present traces print N with the seed in one test and N with delta in the other, which would not tell a reader which couplings or step size were in use. I give `ChainCase` a stream operator that prints N, the seed and all the model values, and both traces use it. It is a friend defined inside the struct, so argument-dependent lookup finds it when `::testing::Message` streams the case. The operator names `std::ostream`, so I include `<ostream>` directly.

Nothing outside the tests changes, and every case that runs today still runs with the same expectations. The remaining risk is that a kernel does not keep its promise at some new setting. That would be a real finding, and the trace would then give the complete model needed to reproduce it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,31 +60,40 @@
 TEST(Equations, OneOscillatorStepMatchesItsTaylorPolynomial) {
   // RK4 on du/dt = V, dV/dt = -u reproduces the series to h^4 exactly; a
   // stage 4 that used k3/2 instead of k3 would be off by about h^3.
-  ChainWork chain = WorkOf(SmallModel{.N = 3, .wSquared = 1.0, .wPrime = 0.0});
-  for (int32_t n = 0; n < 3; ++n) Current(chain)[4 * n + 2] = 1.0;
-  Rk4Step(chain);
-  const double h = 0.01;
-  for (int32_t n = 0; n < 3; ++n) {
-    EXPECT_NEAR(Next(chain)[4 * n + 2], 1 - h * h / 2 + h * h * h * h / 24, 2e-16);
-    EXPECT_NEAR(Next(chain)[4 * n + 3], -h + h * h * h / 6, 2e-18);
-    EXPECT_EQ(Next(chain)[4 * n], 0.0);
-    EXPECT_EQ(Next(chain)[4 * n + 1], 0.0);
+  // The step size is the model's: a step that kept to one would fail at the
+  // others.
+  for (double h : {0.01, 0.25, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << "h=" << h);
+    ChainWork chain = WorkOf(SmallModel{.N = 3, .wSquared = 1.0, .wPrime = 0.0, .h = h});
+    for (int32_t n = 0; n < 3; ++n) Current(chain)[4 * n + 2] = 1.0;
+    Rk4Step(chain);
+    for (int32_t n = 0; n < 3; ++n) {
+      EXPECT_NEAR(Next(chain)[4 * n + 2], 1 - h * h / 2 + h * h * h * h / 24, 2e-16);
+      EXPECT_NEAR(Next(chain)[4 * n + 3], -h + h * h * h / 6, 2e-16 * h);
+      EXPECT_EQ(Next(chain)[4 * n], 0.0);
+      EXPECT_EQ(Next(chain)[4 * n + 1], 0.0);
+    }
   }
 }
 
 TEST(Equations, AnAmplitudeOnAnEndSiteFeedsOnlyItsNeighbour) {
   // b = 1 on one end site: only Im b of the neighbour and V of the site move.
   constexpr int32_t N = 5;
-  for (int32_t site : {0, N - 1}) {
-    ChainWork chain = WorkOf(SmallModel{.N = N});
+  struct Case {
+    int32_t site;
+    double eta;
+  };
+  const Case cases[] = {{0, 1.276}, {N - 1, 1.276}, {0, -0.4}, {N - 1, -0.4}};
+  for (const auto& [site, eta] : cases) {
+    ChainWork chain = WorkOf(SmallModel{.N = N, .eta = eta});
     Current(chain)[4 * site] = 1.0;
     const int32_t neighbour = site == 0 ? 1 : N - 2;
     const std::vector<double> d = AllDerivatives(chain);
     for (int32_t j = 0; j < 4 * N; ++j) {
       double expected = 0.0;
-      if (j == 4 * neighbour + 1) expected = -1.276;
+      if (j == 4 * neighbour + 1) expected = -eta;
       if (j == 4 * site + 3) expected = -1.0;
-      EXPECT_EQ(d[j], expected) << "site " << site << " row " << j;
+      EXPECT_EQ(d[j], expected) << "eta " << eta << " site " << site << " row " << j;
     }
   }
 }
@@ -117,26 +127,70 @@
 namespace {
 
 /// A small chain with these values, its state filled at random from the seed.
+/// The couplings and the step size, where not given, are SmallModel's.
 struct ChainCase {
   int32_t N;
   double delta;
   double etaII0;
   double wPrime;
   uint32_t seed;
+  double eta = SmallModel{}.eta;
+  double kappa = SmallModel{}.kappa;
+  double wSquared = SmallModel{}.wSquared;
+  double h = SmallModel{}.h;
 
   ChainWork Make() const {
-    return WorkOf(SmallModel{.N = N, .wPrime = wPrime, .delta = delta, .etaII0 = etaII0}, seed);
+    return WorkOf(SmallModel{.N = N,
+                             .eta = eta,
+                             .kappa = kappa,
+                             .wSquared = wSquared,
+                             .wPrime = wPrime,
+                             .delta = delta,
+                             .etaII0 = etaII0,
+                             .h = h},
+                  seed);
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const ChainCase& c) {
+    return out << "N=" << c.N << " seed=" << c.seed << " delta=" << c.delta
+               << " etaII0=" << c.etaII0 << " wPrime=" << c.wPrime << " eta=" << c.eta
+               << " kappa=" << c.kappa << " wSquared=" << c.wSquared << " h=" << c.h;
   }
 };
 
 }  // namespace
+
+TEST(Equations, EachCouplingAndTheStepSizeChangeTheStep) {
+  // Two forms of the step that both ignored a parameter would still agree:
+  // each one changed alone must change the state the step reaches.
+  const ChainCase plain = {6, 0.1, 0.3, 0.2, 19};
+  ChainCase cases[] = {plain, plain, plain, plain};
+  cases[0].eta = 0.7;
+  cases[1].kappa = 2.5;
+  cases[2].wSquared = 0.6;
+  cases[3].h = 0.02;
+  const ChainWork start = plain.Make();
+  ChainWork unchanged = start;
+  Rk4Step(unchanged);
+  for (const ChainCase& c : cases) {
+    ChainWork changed = c.Make();
+    changed.ChainState = start.ChainState;
+    changed.etaII = start.etaII;
+    Rk4Step(changed);
+    EXPECT_FALSE(SameBits(Next(changed), Next(unchanged), 4 * c.N)) << c;
+  }
+}
 
 TEST(Equations, SiteSweepGivesTheBitsOfTheRowByRowStep) {
   const ChainCase cases[] = {{2, 0.0, 0.0, 0.006, 1},    {2, 0.37, -0.2, 1.0, 2},
                              {3, -0.11, 0.5, 0.0, 3},    {101, 0.0, 0.0, 0.006, 4},
-                             {101, 0.013, 0.25, 1.0, 5}, {256, 0.2, -1.0, 0.7, 6}};
+                             {101, 0.013, 0.25, 1.0, 5}, {256, 0.2, -1.0, 0.7, 6},
+                             // Other eta, kappa, wSquared and h.
+                             {2, 0.1, 0.3, 0.2, 13, 0.7, 2.5, 0.6, 0.02},
+                             {3, -0.2, 0.0, 0.0, 14, -1.1, 4.0, 1.7, 0.005},
+                             {101, 0.013, 0.25, 0.4, 15, 0.9, -1.5, 0.3, 0.05}};
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "N=" << c.N << " seed=" << c.seed);
+    SCOPED_TRACE(::testing::Message() << c);
     ChainWork byRows = c.Make();
     ChainWork bySites = byRows;
     const int32_t rows = 4 * c.N;
@@ -167,9 +221,13 @@
   const ChainCase cases[] = {{2, 0.0, 0.0, 0.4, 7},      {2, -0.3, 0.2, 0.0, 8},
                              {3, 0.03, 0.0, 0.4, 7},     {3, 0.5, -0.7, 1.0, 9},
                              {101, 0.0, 0.0, 0.006, 10}, {101, 0.013, 0.25, 0.4, 11},
-                             {256, -0.2, 1.0, 0.7, 12}};
+                             {256, -0.2, 1.0, 0.7, 12},
+                             // Other eta, kappa, wSquared and h.
+                             {2, -0.1, 0.2, 0.3, 16, -0.8, 3.0, 0.5, 0.004},
+                             {3, 0.2, -0.4, 0.0, 17, 0.6, -2.0, 1.3, 0.03},
+                             {101, 0.01, 0.1, 0.5, 18, 1.9, 1.5, 0.8, 0.015}};
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "N=" << c.N << " delta=" << c.delta);
+    SCOPED_TRACE(::testing::Message() << c);
     ChainWork apart = c.Make();
     ChainWork together = apart;
     const int32_t rows = 4 * c.N;
